A failed cell write can leave a sheet half changed. When `CalcBook::write` gets cells that form several rectangles, and a later one holds a value that cannot convert or lies outside the sheet, the earlier rectangles are already written when the error comes. Such input should be refused before any cell changes, even if an earlier formula is invalid too. Also, if Calc throws while a block's formulas are being set, the formula cells not yet set stay emptied. They should get their old contents back, as they do after an invalid formula, and the caller should still get the original error.

`CalcBook::write` sorts its cells, groups them into runs and then into rectangles, and sends each rectangle through `putBlock`. At present `putBlock` does two jobs for one rectangle: it turns the Variants into a `Sequence<Sequence<Any>>`, and it sends that sequence to Calc. Because the `while` loop calls it once per rectangle, the second rectangle is converted only after the first is already in the sheet.

That ordering is the cause of the first problem. The conversions of Variant throw the type-mismatch error for a value that cannot convert, such as an array. If that value sits in the second rectangle, the error is raised after `setDataArray` has run for the first. The same holds for a position that does not exist: `getCellRangeByPosition` is asked for a rectangle only after all earlier rectangles are written.

A concrete case is a write of 1 to A1 and an array to C1. The columns are not adjacent, so there are two runs and two blocks. Under the present lines A1 becomes 1, then the conversion for C1 throws error 13, and the caller holds an error for a write that has partly happened. If C1 is replaced by a cell in row 2000000, the outcome is alike: A1 is written, and then Calc probably throws an index error for the range, since its sheets end well before that row.

The second problem is in the formula loop. The block of values goes first, with an empty text in the place of each formula, so every formula cell is blank when the loop starts. The loop puts the saved contents back in one situation only, when `compileError` returns a reason. But `setFormula`, `getError` and `getString` are all UNO calls and can throw a `css::uno::Exception`. Such an exception leaves the loop directly, and the `before` vector is destroyed without being used.

Take A1 and B1 holding 5 and 7, written with "=1+1" and "=2+2". The block empties both cells, and A1 gets its formula. If `setFormula` then throws on B1, the present lines leave B1 empty and the 7 is lost. With the new lines the index `next` is 1 at that moment, so B1 gets its 7 back, while A1 keeps "=1+1". That is the same result an invalid formula in B1 gives today.

For the first problem I split the two jobs. `makeBlock` converts the values and asks for the cell range, and returns a `CellBlock` with the range, the values, the `plainValues` flag and the formulas. `putBlock` takes a finished `CellBlock` and does the writing. `write` first collects all its blocks in a vector and starts on `putBlock` only when every one of them exists. Both kinds of bad input are therefore found while no cell has changed yet.

The alternative would be to save every cell before the write and restore all of them on any error. I reject that, because it needs a read from Calc for each rectangle of every successful write, and because it would also undo the rectangles written before an invalid formula. The header only promises that a formula that does not compile leaves its own cell as it was, and callers may rely on the other cells being written. Making the blocks first needs no further calls to Calc: each range is still requested once, only earlier.

Asking for the ranges early is safe. Setting values and formulas does not insert or delete rows or columns, so a range obtained before the first block is written still denotes the same cells when its turn comes. The saved cells are different: they must hold the state just before their own block, so `SavedCell` objects are still created at the start of `putBlock`.

`BlockFormula` keeps a pointer to the Variant it was made from, which the error text needs later. Now that the blocks live longer than one pass of the loop, I have to check that lifetime. In `write` the pointers go into `unique`, which does not change after the runs are built, so they stay valid until the last block is written. The lambda captures `r` by reference, but `makeBlock` calls it only before `r` moves on to `end`. In `writeBlock` there is a single block, and the references its callback returns have to last as long as they do today.

For the second problem I put the formula loop in a `try` with a `catch (...)` that puts back the cells from `next` on and rethrows. An invalid formula then takes the same path, because `fail` throws. Its message is complete before anything is restored, which matters because `shown` has to be read from the cell while it still displays the error. I leave `setDataArray` outside the `try`: when Calc refuses the block, it probably refuses it as a whole, and restoring cells that were never emptied would only cause more failing calls.

Restoring can fail as well, above all when the first exception means that Calc has ended. An exception out of `restore()` inside the handler would replace the error the caller should get and skip the remaining cells. `putBack` therefore catches UNO exceptions cell by cell, goes on with the next, and prints one line to the error output with the number of cells and the first reason. One line is enough, since a block may hold thousands of formulas. `SwitchPause` treats a failure to turn its switch back on in the same way. This also changes the invalid-formula case slightly: a failing restore no longer hides the message about the formula.

One change in the order of errors follows. If the first rectangle holds an invalid formula and the second a value that cannot convert, the caller hears about the formula today and will hear the type mismatch afterwards, with nothing written. I think this is right, because the mismatch can be known without touching the sheet. Two invalid formulas are still reported in the present order.

The cost is memory, because all blocks of a write now exist at the same time instead of one after another. Their content is about the size of the cells the caller has already passed in, so I accept that. The undo pause moves behind the making of the blocks in both `write` and `writeBlock`, so that input which is refused does not switch the document's undo off and on for nothing.

Tests should write two separate cells with an array Variant in the second, expect the type-mismatch error, and check that the first cell keeps its old value. A second case should use a row beyond the sheet, and a third should put an invalid formula in the first rectangle to pin down which error wins. The present behaviour deserves a check too: in a block with a valid formula followed by an invalid one, the first stays set and the second cell returns to its old content. A Calc exception in the middle of the formula loop is hard to provoke from a test, so that path probably rests on sharing its handler with the invalid formula.

@@ -1,5 +1,7 @@
 // Cell writes into a book's sheet: each rectangle of cells goes to Calc as
-// one block of values, formulas set after it one by one.
+// one block of values, formulas set after it one by one.  A value that cannot
+// convert or a place outside the sheet is found while the blocks are made,
+// before the first of them goes.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/beans/TolerantPropertySetResultType.hpp>
@@ -16,6 +18,7 @@
 #include <com/sun/star/text/XTextRange.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <optional>
 #include <tuple>
@@ -76,6 +79,23 @@
     else data->setDataArray(value);
   }
 };
+
+// Puts the cells from `first` on back as they were, after a write failed.
+// The write's own failure is what the caller hears: a cell that Calc does not
+// take back keeps none of the others from their turn, and the number of such
+// cells goes to the error output with the first one's reason.
+void putBack(std::vector<SavedCell>& cells, size_t first) {
+  size_t lost = 0;
+  std::string reason;
+  for (size_t k = first; k < cells.size(); ++k) {
+    try {
+      cells[k].restore();
+    } catch (const css::uno::Exception& e) {
+      if (lost++ == 0) reason = message(e);
+    }
+  }
+  if (lost > 0) std::fprintf(stderr, "putBack: %zu cells not put back: %s\n", lost, reason.c_str());
+}
 
 // The document's properties, asked of Calc at the book's first block write.
 const Reference<css::beans::XPropertySet>& documentProperties(CalcBook::Impl& book) {
@@ -173,13 +193,23 @@
   rtl::OUString formula;
 };
 
-// The block of `rows` x `cols` cells from (row, col) (1-based), valueAt(r, c)
-// (0-based within the block) giving what each cell is written: one block of
-// values, then each formula of it.  A formula that does not compile puts it
-// and the formulas after it back as they were and throws.
+// A rectangle of cells ready to be written: its range in the sheet, the
+// values as Calc takes them (an empty text where a formula comes) and the
+// formulas.
+struct CellBlock {
+  Reference<css::table::XCellRange> cells;
+  Sequence<Sequence<Any>> values;
+  bool plainValues;  // no text but single lines of plain ASCII
+  std::vector<BlockFormula> formulas;
+};
+
+// Makes the block of `rows` x `cols` cells from (row, col) (1-based),
+// valueAt(r, c) (0-based within the block) giving what each cell is written.
+// Changes no cell; throws when a value cannot convert or the block does not
+// lie within the sheet.  The formulas point to the values valueAt gave.
 template <class ValueAt>
-void putBlock(CalcBook::Impl& book, const Reference<css::sheet::XSpreadsheet>& sheet, int row, int col, int rows,
-              int cols, const ValueAt& valueAt) {
+CellBlock makeBlock(const Reference<css::sheet::XSpreadsheet>& sheet, int row, int col, int rows, int cols,
+                    const ValueAt& valueAt) {
   Sequence<Sequence<Any>> block(rows);
   bool plainValues = true;
   std::vector<BlockFormula> formulas;
@@ -217,24 +247,37 @@
     }
     lines[r] = std::move(line);
   }
+  return {sheet->getCellRangeByPosition(col - 1, row - 1, col + cols - 2, row + rows - 2), block, plainValues,
+          std::move(formulas)};
+}
+
+// Writes a block: its values in one call, then each formula of it.  When a
+// formula does not compile, or Calc throws while the formulas are set, the
+// cell of that formula and those of the formulas after it are put back as
+// they were and the failure goes on to the caller.
+void putBlock(CalcBook::Impl& book, const Reference<css::sheet::XSpreadsheet>& sheet, const CellBlock& block) {
   std::vector<SavedCell> before;
-  for (const auto& f : formulas) before.emplace_back(sheet, f.row, f.col);
-  const auto cells = sheet->getCellRangeByPosition(col - 1, row - 1, col + cols - 2, row + rows - 2);
+  for (const auto& f : block.formulas) before.emplace_back(sheet, f.row, f.col);
   {
     HeightFitting fitting(book);
-    fitting.pauseWhereNoRowChanges(cells, plainValues && formulas.empty());
-    Reference<css::sheet::XCellRangeData>(cells, UNO_QUERY_THROW)->setDataArray(block);
-  }
-  for (size_t f = 0; f < formulas.size(); ++f) {
-    auto cell = before[f].cell;
-    cell->setFormula(formulas[f].formula);
-    // A text that is no formula fails the write, as typing it would; the
-    // cell, and those whose formulas were still to come, stay as they were.
-    if (const char* reason = compileError(cell->getError())) {
-      const std::string shown = str(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
-      for (size_t k = f; k < formulas.size(); ++k) before[k].restore();
-      fail("The formula " + formulas[f].written->toString() + " is not valid: " + shown + " (" + reason + ")");
-    }
+    fitting.pauseWhereNoRowChanges(block.cells, block.plainValues && block.formulas.empty());
+    Reference<css::sheet::XCellRangeData>(block.cells, UNO_QUERY_THROW)->setDataArray(block.values);
+  }
+  size_t next = 0;  // the formula being set; the cells from it on are put back
+  try {
+    for (; next < block.formulas.size(); ++next) {
+      const BlockFormula& f = block.formulas[next];
+      const auto& cell = before[next].cell;
+      cell->setFormula(f.formula);
+      // A text that is no formula fails the write, as typing it would.
+      if (const char* reason = compileError(cell->getError())) {
+        const std::string shown = str(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
+        fail("The formula " + f.written->toString() + " is not valid: " + shown + " (" + reason + ")");
+      }
+    }
+  } catch (...) {
+    putBack(before, next);
+    throw;
   }
 }
 
@@ -270,19 +313,24 @@
   }
   try {
     impl_->forgetSwitchesAfterMacros();
-    std::optional<UndoPause> noUndo;
-    if (unique.size() >= kUndoLessCells) noUndo.emplace(documentProperties(*impl_), impl_->undoOn);
+    const auto& sheet = s.impl().sheet;
+    // Every block is made before the first is written, so that a cell that
+    // cannot be written is refused while the sheet is still as it was.
+    std::vector<CellBlock> blocks;
     size_t r = 0;
     while (r < runs.size()) {
       size_t end = r + 1;
       while (end < runs.size() && runs[end].col0 == runs[r].col0 && runs[end].col1 == runs[r].col1 &&
              runs[end].row == runs[end - 1].row + 1)
         ++end;
-      putBlock(*impl_, s.impl().sheet, runs[r].row, runs[r].col0, static_cast<int>(end - r),
-               runs[r].col1 - runs[r].col0 + 1,
-               [&](int row, int col) -> const Variant& { return unique[runs[r + row].first + col].value; });
+      blocks.push_back(
+          makeBlock(sheet, runs[r].row, runs[r].col0, static_cast<int>(end - r), runs[r].col1 - runs[r].col0 + 1,
+                    [&](int row, int col) -> const Variant& { return unique[runs[r + row].first + col].value; }));
       r = end;
     }
+    std::optional<UndoPause> noUndo;
+    if (unique.size() >= kUndoLessCells) noUndo.emplace(documentProperties(*impl_), impl_->undoOn);
+    for (const CellBlock& block : blocks) putBlock(*impl_, sheet, block);
   } catch (const css::uno::Exception& e) {
     fail(e);
   }
@@ -295,10 +343,12 @@
   if (row < 1 || col < 1) fail("Application-defined or object-defined error");
   try {
     impl_->forgetSwitchesAfterMacros();
+    const auto& sheet = s.impl().sheet;
+    const CellBlock block = makeBlock(sheet, row, col, rows, cols, valueAt);
     std::optional<UndoPause> noUndo;
     if (static_cast<size_t>(rows) * static_cast<size_t>(cols) >= kUndoLessCells)
       noUndo.emplace(documentProperties(*impl_), impl_->undoOn);
-    putBlock(*impl_, s.impl().sheet, row, col, rows, cols, valueAt);
+    putBlock(*impl_, sheet, block);
   } catch (const css::uno::Exception& e) {
     fail(e);
   }
